The rotation and copyright panels assume that they are always high enough for what they hold. When the copyright panel is lower than its rows, the lower rows are cut off, and the table cannot be scrolled to reach them. When the rotation panel is lower than 76 points, part or all of the reset button lies outside the panel, where it cannot be tapped. Users should be able to scroll to every copyright row, and the reset button should stay inside any panel that has room for it. Panels with enough height should look and behave as they do today.

Two of the scenes rely on a panel height that they do not control. The root view starts at 390 by 160 points, but that is only a starting size, and whoever embeds the panel can resize it. Content pinned to the root's edges follows such a change. Content with a fixed position, or a table that refuses to scroll, does not.

In the copyright scene the cause is `isScrollEnabled = false`. Its comment says that the rows fit the panel because the panel is as high as they are. Nothing in the scene enforces that. The table is pinned to the root's edges, so its height is the panel's height, while its rows use `automaticDimension` and take whatever height their constraints ask for. As soon as the two heights differ in the wrong direction, the surplus rows cannot be reached.

Take three rows that each measure 48 points, 144 points in total, in a panel 100 points high. Today the last 44 points lie below the table's visible area, and a drag does nothing because scrolling is off. After the change the table compares 144 with 100, turns scrolling on, and the last row can be dragged into view. In a panel of 144 points the same comparison leaves scrolling off, as it is now.

The shortest fix would be to drop the line that disables scrolling. I prefer not to, because the panel would then have a scrollable table even when everything fits, and whether such a table stays still under a drag depends on scroll view behaviour that I would still have to check. Tying `isScrollEnabled` to the actual overflow keeps today's state whenever the rows fit.

The decision has to be made where the row heights are known. A self-sizing row is measured when its cell first shows, and until then the 48-point estimate stands in for it. If the root view or the scene's loader made the comparison, it could work with estimates. I therefore derive a small table class, `FittingTableView`, whose `layoutSubviews` first runs the table's own layout and then compares the bottom of the last section with the height of the bounds.

Rows that have not been measured yet do not spoil this comparison. With the table at its top, a row without a cell begins at or below the bottom edge of the visible area. Rows that are still estimates therefore only exist when the content already reaches that edge, and any positive estimate beyond it means overflow. When all the rows are on screen, all of them have been measured and the sum is exact.

The comparison allows half a point of slack. The panel's height and the sum of the measured rows probably come from different calculations, and a tiny rounding difference should not make a panel that fits exactly start to scroll. The cost is that an overflow of up to half a point stays hidden, which loses nothing readable.

There is one more state to handle. The user may scroll the table in a low panel, after which the panel grows until the rows fit. If scrolling were simply switched off at that moment, the table could stay at its old offset with the first row out of reach. So when the table goes from scrollable to not scrollable, it sets its bounds origin back to 0 through `setBounds`, which a scroll view can route through its content offset, and then lays out once more so that the top rows have cells. A table that was not scrollable before is left alone, so the ordinary case does not pass through this code.

In the rotation scene the problem is the reset button's position. Its top is tied to the bottom of the ruler at 48 points and its size is 80 by 28, so it always occupies 48 to 76 points. In a panel 60 points high, 16 of its 28 points hang below the root. The root does not have to clip for this to hurt: hit testing looks for views that contain the point, so a touch below the root's bounds probably does not reach the button at all. At 48 points or less the whole button is outside.

I keep the position below the ruler as the preferred one, at priority 750, and add limits that outrank it. The button's bottom may not pass the panel's bottom, at priority 900, and its top may not rise above the panel's top, which is required. At 160 points nothing conflicts and the button stays at 48 to 76. At 60 points the bottom limit wins and the button moves to 32 to 60, entirely inside the panel.

The top limit matters for panels lower than the button itself. If only the bottom limit existed, a panel of height 0, which a collapsed panel may well have, would put the button at -28 to 0, above the panel and over whatever is there. With the required top limit and the weaker bottom limit, the button rests at 0 to 28 instead. It cannot fit in that case, and the constraints do not contradict each other.

When the button moves up, it covers the lower part of the ruler within its 80 points of width. I considered making the ruler lower instead, but the tick cells are probably laid out for its 48 points, and the centre line is placed against it too. The centre line covers 4 to 28 points, so the button stays clear of it down to a panel height of 56. The button is also the last view added, so it is drawn above the ticks and gets the touches where the two overlap.

The details scene shares `addTable` with the copyright scene and must keep its plain table, since it sets its own insets and bouncing. Making the table class a template parameter with `UITableView` as the default leaves the details scene's call exactly as it is, and only the copyright scene asks for the fitting table. The `tableView` outlet still receives a table view, so the panel's own code does not need to know the difference. Since the file now derives from `UITableView`, it should include that header itself.

Tests should lay out the copyright panel at a height below and at a height equal to its rows and check `isScrollEnabled` in both. They should also scroll the low panel, enlarge it, and expect the first row at the top again. For the rotation panel, the button's frame should start at 48 in a panel of 160 points, at 32 in one of 60, and at 0 in one of height 0. What still has to be checked is that a row growing while the panel is open triggers a new layout of the table, because the scrolling state is only updated there.

@@ -6,6 +6,7 @@
 #include "platform/uikit/AutoLayout/LayoutRules.h"
 #include "platform/uikit/Controllers/UIStoryboard.h"
 #include "platform/uikit/Lists/UICollectionViewFlowLayout.h"
+#include "platform/uikit/Lists/UITableView.h"
 #include "split/edit/Cells/EditCopyrightTableViewCell.h"
 #include "split/edit/Cells/EditDetailsTableViewCell.h"
 #include "split/edit/Cells/EditGridCollectionViewCell.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The root is transparent, so what lies behind the panel shows through. The frame is a starting
-// size: lists pinned to the root's edges follow when it is resized.
+// size: lists pinned to the root's edges follow when it is resized. The panel can end up lower than
+// its content, so a scene must keep what it holds within reach at any height.
 std::shared_ptr<UIView> clearRoot()
 {
     auto root = UIView::create(CGRect { 0, 0, 390, 160 });
@@ -53,11 +55,61 @@
     return list;
 }
 
+// A table that scrolls only while its rows are higher than the table itself. For a panel that is
+// meant to be as high as its rows: it stays still when they fit, and no row is out of reach when
+// they do not.
+class FittingTableView : public UITableView {
+public:
+    static std::shared_ptr<FittingTableView> create()
+    {
+        return std::shared_ptr<FittingTableView>(new FittingTableView());
+    }
+
+    void layoutSubviews() override
+    {
+        // The table's own layout measures the rows on screen, so it has to come first. A row that
+        // is still an estimate afterwards lies past the bottom edge, which is overflow anyway.
+        UITableView::layoutSubviews();
+        const bool wasScrollable = isScrollEnabled;
+        isScrollEnabled = rowsBottom() > bounds().size.height + slack;
+        if (isScrollEnabled || !wasScrollable || bounds().origin.y == 0)
+            return;
+        // The rows have come to fit while the table was scrolled. Nobody could drag it back now, so
+        // it returns to the top by itself, and the rows there need their cells.
+        CGRect top = bounds();
+        top.origin.y = 0;
+        setBounds(top);
+        UITableView::layoutSubviews();
+    }
+
+private:
+    // Rounding in the panel's height or in the rows' heights must not make a fitting table scroll.
+    static constexpr CGFloat slack = 0.5;
+
+    FittingTableView()
+        : UITableView(CGRect {}, Style::plain)
+    {
+        // Until the first layout has compared the heights, the rows are taken to fit.
+        isScrollEnabled = false;
+    }
+
+    // The lower end of the last section, in the content space.
+    CGFloat rowsBottom()
+    {
+        const int sections = numberOfSections();
+        if (sections == 0)
+            return 0;
+        const CGRect last = rectForSection(sections - 1);
+        return last.origin.y + last.size.height;
+    }
+};
+
 // Rows take their height from their own constraints. The 48 points are an estimate that stands in
 // until a row has been measured, so every row needs rules that reach from its top to its bottom.
-std::shared_ptr<UITableView> panelTable()
-{
-    auto table = UITableView::create();
+// `Table` is the kind of table to make: UITableView or a subclass with its own `create`.
+template <class Table> std::shared_ptr<Table> panelTable()
+{
+    auto table = Table::create();
     table->setSeparatorStyle(UITableView::SeparatorStyle::none);
     table->setRowHeight(UITableView::automaticDimension);
     table->setEstimatedRowHeight(48);
@@ -119,7 +171,8 @@
         reset->titleLabel()->setFont(UIFont::systemFont(13, UIFont::Weight::semibold));
         reset->addTarget(self, &EditRotationViewController::reset, UIControl::Event::touchUpInside);
         // The order sets the drawing order: the centre line comes after the list and is therefore
-        // drawn over the ticks.
+        // drawn over the ticks. The button comes last, so that it is on top and takes the touches
+        // where a low panel pushes it over the ruler.
         for (auto& view : std::vector<std::shared_ptr<UIView>> { list, centreLine, reset })
             root->addSubview(view);
         list->layoutRules().make([&](LayoutRuleMaker& rule) {
@@ -133,10 +186,15 @@
             rule.top().equalTo(list).offset(4);
             rule.size().equalTo(CGSize { 2, 24 });
         });
-        // With the ruler ending at 48, the button takes 48 to 76 points, inside the panel's height
-        // of 160.
+        // With the ruler ending at 48, the button takes 48 to 76 points when the panel is at least
+        // 76 high. In a lower panel it moves up over the ruler, as it could not be tapped outside
+        // the panel. The limits outrank the place below the ruler, and the upper limit outranks the
+        // lower one: in a panel lower than the button itself, the button stays at the panel's top
+        // and does not rise above it.
         reset->layoutRules().make([&](LayoutRuleMaker& rule) {
-            rule.top().equalTo(list->layoutRules().bottom());
+            rule.top().equalTo(list->layoutRules().bottom()).priority(750);
+            rule.bottom().lessThanOrEqualToSuperview().priority(900);
+            rule.top().greaterThanOrEqualToSuperview();
             rule.centerX().equalToSuperview();
             rule.size().equalTo(CGSize { 80, 28 });
         });
@@ -151,12 +209,14 @@
 
 // `panel` and `owner` are the same object: the typed reference gives access to the `tableView`
 // outlet, the base reference to the view and the shared pointer. `Panel` must be both data source
-// and delegate of a table. On return `tableView` is set, and callers go on to adjust it.
-template <class Panel> void addTable(Panel& panel, UIViewController& owner)
+// and delegate of a table. On return `tableView` is set, and callers can go on to adjust it.
+// `Table` is the kind of table the panel gets, a plain one unless the caller names another.
+template <class Table = UITableView, class Panel>
+void addTable(Panel& panel, UIViewController& owner)
 {
     auto root = clearRoot();
     owner.setView(root);
-    auto table = panelTable();
+    auto table = panelTable<Table>();
     auto self = std::static_pointer_cast<Panel>(owner.sharedController());
     table->setDataSource(self);
     table->setDelegate(self);
@@ -185,10 +245,10 @@
     auto panel = EditCopyrightViewController::create();
     panel->setViewLoader([](UIViewController& owner) {
         auto& panel = static_cast<EditCopyrightViewController&>(owner);
-        // As in the details scene, the table must exist before its scrolling can be switched off.
-        addTable(panel, owner);
-        // The rows fit the panel, which is as high as they are.
-        panel.tableView->isScrollEnabled = false;
+        // The panel is meant to be as high as its rows, and the table then does not scroll. Rows
+        // size themselves, though, and the panel may get less room than they need: the table
+        // scrolls in that case, so that the lower rows can still be reached.
+        addTable<FittingTableView>(panel, owner);
     });
     return panel;
 }
